Rework how the ad service drives its three full-screen formats. Today the same walk over an adapter list is written out separately for app-open ads, interstitials and rewarded ads, and each copy pairs its list and its adapter call by hand. The storing of the caller's actions and the closing sequence are each repeated too. A change to one copy can easily miss the others, or pair a list with the wrong call. We want each rule stated once, and the list and calls of each format kept together. Game code, adapters and tests must see the same behaviour as before.

The ad service serves three full-screen formats, and each has its own adapter list: `sadArr` for app-open ads, `iadArr` for interstitials and `radArr` for rewarded ads. Showing an ad means the same thing for all three. The service goes through the list in order, skips null entries, and stops at the first adapter whose show call returns true. Today `OnAppActive`, `ShowInterstitial` and `ShowRewardAd` each contain their own copy of that loop, and the copies differ only in the list and the method they name.

Loading follows the same pattern. `initAds` calls `CacheRewardedVideo` on every non-null entry of `radArr`, and `OnSceneLoaded` calls `CacheInterstitial` on every non-null entry of `iadArr`. So there are five loops for two rules, and in each of them the correct pairing of list and method depends on whoever typed it. In `initAds` all three lists receive the same adapter, so a loop over the wrong list would still appear to work. The mistake would surface only once the lists differ.

Two more rules are repeated. Both show functions move the caller's actions into `onShowAction` and `onCloseAction` before they ask any adapter, and only the interstitial copy carries the comment saying that the actions stay stored when no ad shows. The rewarded copy does the same with those two slots but does not say so. Likewise, `OnClose` and `OnSplashClose` both run the close action and then set the listener volume back to 1.

The pairing is the part most worth fixing, so I start there. A small struct, `FormatCalls`, holds a pointer to the list member of `AdsManager` and pointers to the show and load methods of `IAdsAdapter`. There is one constant for each format: `kSplash`, `kInterstitial` and `kRewarded`. After that, a call site names a format, and the list can no longer drift apart from the methods that belong to it.

I considered helpers that take the list and the method as two separate arguments. That would remove the loops, but every call site would still have to match the two by hand, which is the weakness I want to remove. Lambdas at the call sites have the same drawback and are longer. A class per format would be too much for what is really a table of three rows. Private member functions would also work, but they would need declarations in the class, and nothing here has to be known outside this source file. Free functions in the anonymous namespace are enough, because the lists and the action slots are public members.

Two helpers use the table. `ShowFirst` walks the list of a format and returns at the first adapter that shows an ad. It returns nothing, because none of the three present call sites does anything with the outcome. `CacheAll` asks every non-null adapter to load. The app-open row has no load method, since `IAdsAdapter` declares none and the SDK adapter requests those ads itself. `CacheAll` therefore checks the method pointer as well as the adapter, so that passing `kSplash` is harmless instead of a call through a null member pointer.

A concrete walk shows that the result is unchanged. Suppose `iadArr` holds a null entry, then adapter A whose `ShowInterstitial` returns false, then B whose call returns true, then C. The present loop skips the null entry, asks A, asks B and returns, so C is never asked. `ShowFirst` with `kInterstitial` skips the same entry, gets false from A and true from B, and returns there too. If B also returned false, both versions would ask C and then end quietly.

`Request` joins the storing of the two common actions with the walk. It is also the right home for the comment about actions that wait when nothing shows, because the comment then applies to interstitials and rewarded ads alike. One could argue that a failed request should drop its actions instead. That would be a visible change to what callers get, and the present comment describes the waiting as intended, so I keep it.

The pacing check must stay outside `Request`. In `ShowInterstitial`, `IsTimeToAd(seconds)` is tested before either slot is touched, so a request that comes too early leaves the stored actions as they were. With `seconds` at 20 and the last close 5 seconds ago, the present code returns before any store, and the new code returns at the same point. Rewarded ads have no such check, and moving the test into the shared helper would either impose one on them or need a flag.

Rewarded requests have a third slot, `onRewardedAction`. I set it in `ShowRewardAd` just before calling `Request`, so the reward action is now stored ahead of the other two instead of after them. No adapter is asked until all three are in place, in either version, so an adapter that looks at the slots during its show call finds the same contents. Passing the reward action through `Request` would only force interstitials to say something about a slot they do not use.

For the opening and closing I add a pair, `BeginCover` and `EndCover`. Each runs the matching action through `RunOnce` and then sets the volume, to 0 on opening and to 1 on closing. The order matters: the action runs before the volume changes, as it does now. `BeginCover` has a single caller, `OnShow`, but keeping it beside `EndCover` puts the two volumes and the two slots next to each other, where a mismatch is easy to spot.

The rest of the two closing functions differs on purpose and stays where it is. `OnClose` records `adTime` and starts the delayed release, while `OnSplashClose` clears `isAdShowing` at once, before its action runs. Take a close action that stores a new close action, with the volume at 0. Under the present code the first action runs, the new one remains in `onCloseAction`, and the volume becomes 1. `EndCover` gives the same result, because it hands `RunOnce` the slot itself by reference and not a copy.

Tests should pin down the shared rules through the public members. A fake adapter placed in each of the three lists can count its calls, which would show that each format reaches its own show method and, where there is one, its own load method. A list with a null entry, a refusing adapter and two willing ones fixes the order and the stop. A request that nobody serves should leave both actions stored, and a later `OnShow` and `OnClose` should run each of them once. Callers such as the reward kit and the shop need no change, since every public signature stays the same.

@@ -16,6 +16,53 @@
   std::function<void()> action = std::move(slot);
   slot = nullptr;
   if (action) action();
+}
+
+// What belongs to one full-screen ad format: its adapter list in the service, and the adapter
+// calls that show and load it. A null `cache` means that the adapters load the format themselves.
+struct FormatCalls {
+  std::vector<std::shared_ptr<IAdsAdapter>> AdsManager::*adapters;
+  bool (IAdsAdapter::*show)();
+  void (IAdsAdapter::*cache)();
+};
+
+constexpr FormatCalls kSplash{&AdsManager::sadArr, &IAdsAdapter::ShowSplashAd, nullptr};
+constexpr FormatCalls kInterstitial{&AdsManager::iadArr, &IAdsAdapter::ShowInterstitial,
+                                    &IAdsAdapter::CacheInterstitial};
+constexpr FormatCalls kRewarded{&AdsManager::radArr, &IAdsAdapter::ShowRewardedVideo,
+                                &IAdsAdapter::CacheRewardedVideo};
+
+// Asks the format's adapters in priority order; the first that shows an ad ends the walk.
+void ShowFirst(AdsManager& ads, const FormatCalls& format) {
+  for (auto& a : ads.*format.adapters)
+    if (a && (a.get()->*format.show)()) return;
+}
+
+// Has every adapter of the format start loading an ad.
+void CacheAll(AdsManager& ads, const FormatCalls& format) {
+  for (auto& a : ads.*format.adapters)
+    if (a && format.cache) (a.get()->*format.cache)();
+}
+
+// Stores the caller's actions, then asks for an ad of the format. When none shows, the stored
+// actions wait for a later open or close.
+void Request(AdsManager& ads, const FormatCalls& format, std::function<void()> showAction,
+             std::function<void()> closeAction) {
+  ads.onShowAction = std::move(showAction);
+  ads.onCloseAction = std::move(closeAction);
+  ShowFirst(ads, format);
+}
+
+// An ad now covers the screen: the caller's action runs, then the game falls silent.
+void BeginCover(AdsManager& ads) {
+  RunOnce(ads.onShowAction);
+  engine::AudioListener::SetVolume(0);
+}
+
+// The ad has left the screen: the caller's action runs, then the game is heard again.
+void EndCover(AdsManager& ads) {
+  RunOnce(ads.onCloseAction);
+  engine::AudioListener::SetVolume(1);
 }
 
 }  // namespace
@@ -39,21 +86,18 @@
   iadArr = {adapter};
   radArr = {adapter};
   badArr.clear();
-  for (auto& a : radArr)
-    if (a) a->CacheRewardedVideo();
+  CacheAll(*this, kRewarded);
 }
 
 void AdsManager::OnSceneLoaded() {
   isInit = true;
-  for (auto& a : iadArr)
-    if (a) a->CacheInterstitial();
+  CacheAll(*this, kInterstitial);
 }
 
 void AdsManager::OnAppActive() {
   engine::Log::Info(std::string("======OnAppActive isAdShowing:") + (isAdShowing ? "True" : "False"));
   if (isAdShowing || !isInit) return;
-  for (auto& a : sadArr)
-    if (a && a->ShowSplashAd()) return;
+  ShowFirst(*this, kSplash);
 }
 
 bool AdsManager::IsTimeToAd(double seconds) const {
@@ -65,22 +109,15 @@
 
 void AdsManager::ShowInterstitial(std::function<void()> showAction, std::function<void()> closeAction, double seconds) {
   if (!IsTimeToAd(seconds)) return;
-  onShowAction = std::move(showAction);
-  onCloseAction = std::move(closeAction);
-  // When none shows, the stored actions wait for a later open or close.
-  for (auto& a : iadArr)
-    if (a && a->ShowInterstitial()) return;
+  Request(*this, kInterstitial, std::move(showAction), std::move(closeAction));
 }
 
 void AdsManager::ShowRewardAd(std::function<void()> rewardedAction) { ShowRewardAd(nullptr, nullptr, std::move(rewardedAction)); }
 
 void AdsManager::ShowRewardAd(std::function<void()> showAction, std::function<void()> closeAction,
                               std::function<void()> rewardedAction) {
-  onShowAction = std::move(showAction);
-  onCloseAction = std::move(closeAction);
   onRewardedAction = std::move(rewardedAction);
-  for (auto& a : radArr)
-    if (a && a->ShowRewardedVideo()) return;
+  Request(*this, kRewarded, std::move(showAction), std::move(closeAction));
 }
 
 void AdsManager::ShowBanner() {
@@ -94,13 +131,11 @@
   isAdShowing = true;
   // A release still waiting from an ad that closed just before must not end this ad's cover.
   releasePending_ = false;
-  RunOnce(onShowAction);
-  engine::AudioListener::SetVolume(0);
+  BeginCover(*this);
 }
 
 void AdsManager::OnClose() {
-  RunOnce(onCloseAction);
-  engine::AudioListener::SetVolume(1);
+  EndCover(*this);
   adTime = engine::Clock::UtcNow();
   releasePending_ = true;
   releaseAt_ = engine::Time::realtimeSinceStartupAsDouble() + kReleaseDelaySeconds;
@@ -108,8 +143,7 @@
 
 void AdsManager::OnSplashClose() {
   isAdShowing = false;
-  RunOnce(onCloseAction);
-  engine::AudioListener::SetVolume(1);
+  EndCover(*this);
 }
 
 void AdsManager::CheckRelease() {
